The import accepts terminal files whose lines end either at CR LF or at a lone CR, but the import tests write their files with CR LF, and so do the cases for refused lines and for files without data. A regression in reading lone-CR files would go unnoticed, although such a file would then be misread or refused. Please cover lone-CR files in the full import, in the refusals, in files without data lines and in line numbering, including files that mix both endings. Also pin down that a lone LF does not end a line.

The header of the import states that lines of a terminal file end at CR LF or at a lone CR. The tests exercise only half of that. The `importar` helper joins its lines with "\r\n" and appends one more "\r\n", so every test that goes through it produces a CR LF file. The loop over the refusal cases builds "CABECERA\r\n" plus the line plus "\r\n", and the cases for a file with only a header also use CR LF wherever they end a line.

The gap matters because the failure would be a confusing one. If the reader stopped cutting at a lone CR, a whole file would become one long line. With a layout that starts at line 2, that single line would count as the header, and the user would probably be told that the file has no data lines. The present tests would still pass, because none of the places I am looking at writes such a file.

The simplest way to reach the full import is to let `importar` take the line ending as a third parameter that defaults to CR LF. Existing calls pass one or two arguments, so they keep writing the same bytes. I prefer this to a second helper that writes lone-CR files, because that helper would repeat the opening, the optional header, the Windows-1252 conversion and the call to `importarFicheroTerminal`. The two comments in the helper that mention CR LF have to change too, since they would no longer be true of every call.

For the full import I want one file imported twice, once with each ending, and checked against the same expectations. The file has a staged pigeon flagged for two races, an unknown ring, an empty line, a line without a check and a second staged pigeon. That gives two staged rows, two incidences with the reasons "Paloma" and "No Compro", and a closing message that counts two lines. Running CR LF next to CR in the same loop shows that the expectations do not depend on the ending, which a test with lone CR alone would leave to the reader.

A concrete call shows the difference. Today `importar({x})` for a data line x always writes "FICHERO DEL TERMINAL\r\n", then x, then "\r\n", and there is no argument that changes the line ending. With the new parameter, `importar({x}, true, "\r")` writes "FICHERO DEL TERMINAL\r", then x, then "\r", while `importar({x})` still writes the CR LF form. The empty line in the new test becomes two adjacent CRs in the lone-CR file, which is the spot where a reader that looks ahead for an LF is most likely to slip.

I also check the row counts in the staging tables in that test: two rows in `PaloConc` and three in `PaloSeri`. The first pigeon carries two flags and so has two race rows, and the other staged pigeon has one. Because the second pass runs over the staging left by the first, the same counts also confirm that the lone-CR import replaces those rows instead of adding to them.

Line numbering deserves a test at the parse stage, without the databases, because the number is what an error message gives the user to find a bad line. For "CAB\r", a line, "\r", another line and "\r", the data lines must be numbers 2 and 3. If an empty line sits between them, the second must be number 4, since `numero` is the line's number in the file and not its rank among the data lines. I check the ring as well as the number, so that a line cut in the wrong place cannot pass by having the right number.

Mixed endings belong in the same table. A file with a lone CR after one line and CR LF after the next is legal under the stated rule, and the sequence "\r\r\n" is its sharpest form: the first CR ends the data line, and the CR LF that follows ends an empty line. A reader that took the three bytes as one ending would give the second data line number 3 instead of 4. I also include a lone-CR file whose last line has no ending at all, because the end of the file is meant to end that line.

The refusal cases gain most from being run under both endings, because each of them already says what its error must contain. I put an inner loop over "\r\n" and "\r" around the existing checks, so the year "1x" must be refused naming "Línea 2" and «Año» in either file. The checks themselves stay as they are. The two cases that must parse are covered by the same loop, and the `continue` in their branch now moves on to the next ending. A trace for the ending sits beside the one for the case name, so a failure says which file it was.

The same table is the right place for the lone LF. Files with bare LF endings are common on other systems, and it should be clear that this reader does not take them as line ends. Replacing the blank in the good line with '\n' leaves a control character inside line 2, and the line reader's contract refuses any control character other than TAB. I expect only "línea 2" in the message, because the exact way the code of the character is printed is not something this case needs to fix.

A file without data lines needs two more entries: the header ended by a lone CR, and the header followed by a line of blanks and an empty line, all with lone CRs. Both must give the existing `sinDatos` text and leave the previous staging in place, which the checks of that test already verify for every entry. The bytes go in directly there, so these entries do not depend on the new parameter of the helper.

I considered adding a case for a CR LF pair split across two read blocks, but the block size is internal to the line reader, and a test here would have to guess it. That probably belongs with the tests of the reader itself. Nothing in the program has to change for any of this: the additions only hold the import to the line endings it already promises to accept.

@@ -128,17 +128,18 @@
                {kTerminal, c.Campo, c.PosicionInicial, c.Longitud, c.Valor, c.Formato});
   }
 
-  // Writes the file (a header line, then the lines, CR LF each) and imports it.
-  ResultadoImportacion importar(const QStringList& lineas, bool cabecera = true) {
+  // Writes the file (a header line, then the lines, each ended by finLinea) and imports it. The
+  // reader takes CR LF and a lone CR as line ends.
+  ResultadoImportacion importar(const QStringList& lineas, bool cabecera = true, const QString& finLinea = "\r\n") {
     QFile f(ruta);
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QStringList todas = lineas;
     if (cabecera) todas.prepend(QStringLiteral("FICHERO DEL TERMINAL"));
-    // The trailing CR LF ends the last line too. The file is written in Windows-1252, so accented
-    // text reaches the parser as one byte per character.
-    f.write(aWindows1252(todas.join("\r\n") + "\r\n"));
+    // The trailing finLinea ends the last line too. The file is written in Windows-1252, so
+    // accented text reaches the parser as one byte per character.
+    f.write(aWindows1252(todas.join(finLinea) + finLinea));
     f.close();
     // Both databases go in: base.db holds the federation built in SetUp, and terminales holds the
     // layout and the staged rows.
@@ -319,6 +320,29 @@
   }
 }
 
+// The same lines ended by CR LF and by a lone CR give the same staging,
+// the same incidences and the same closing message.
+TEST_F(ImportarFichero, ConCRSoloSeImportaLoMismoQueConCRLF) {
+  const QStringList lineas = {linea("0012345", "1205", "110000000"), linea("9999999", "1205", "000001000"), "",
+                              linea("0012346", "1205", "000001000", "0"), linea("0012346", "1205", "000001000")};
+  for (const char* fin : {"\r\n", "\r"}) {
+    SCOPED_TRACE(fin[1] ? "CR LF" : "CR solo");
+    const ResultadoImportacion r = importar(lineas, true, fin);
+    ASSERT_TRUE(r.exito) << r.mensaje.texto.toStdString();
+    EXPECT_EQ(r.mensaje.texto,
+              "El proceso ha finalizado: 2 líneas no se han importado; la rejilla de incidencias las muestra con su "
+              "motivo.");
+    ASSERT_EQ(r.existentes.size(), 2u);
+    EXPECT_EQ(r.existentes[0].NConcurso, "(11)(12)");
+    EXPECT_EQ(r.existentes[1].NAnilla, "ESP0012346-2014");
+    ASSERT_EQ(r.incidencias.size(), 2u);
+    EXPECT_EQ(r.incidencias[0].Ultima, kMotivoPaloma);
+    EXPECT_EQ(r.incidencias[1].Ultima, kMotivoNoCompro);
+    EXPECT_EQ(cuenta("PaloConc"), 2);
+    EXPECT_EQ(cuenta("PaloSeri"), 3);
+  }
+}
+
 TEST_F(ImportarFichero, SinBanderasFueraDeConcursoEnLasCarrerasDeSuPunto) {
   // Ring 0012345, dated 14 May with no flag, is entered out of competition, FC, in each race flown
   // that day from its point. The second line has a flag and is staged as usual.
@@ -507,6 +531,8 @@
       {"solo la cabecera", "FICHERO DEL TERMINAL\r\n", 0, sinDatos},
       {"la cabecera sin fin de línea", "FICHERO DEL TERMINAL", 0, sinDatos},
       {"la cabecera y líneas en blanco", "FICHERO DEL TERMINAL\r\n   \r\n\r\n", 0, sinDatos},
+      {"solo la cabecera, con CR solo", "FICHERO DEL TERMINAL\r", 0, sinDatos},
+      {"la cabecera y líneas en blanco, con CR solo", "FICHERO DEL TERMINAL\r   \r\r", 0, sinDatos},
       {"mayor que el límite", aWindows1252("CAB\r\n" + linea("0012346", "1205", "000001000") + "\r\n"),
        kTamanoMaximoFichero + 1, "ERROR: El fichero " + nombre + " ocupa 64,0 MB, más de los 64 MB que puede ocupar un "
                                  "fichero de reloj o de terminal: no se ha leído."},
@@ -601,6 +627,34 @@
     EXPECT_EQ(a.lineas[0].puntoSuelta, "01");
     EXPECT_TRUE(a.lineas[0].bandera(Bandera::Concurso));
     EXPECT_FALSE(a.lineas[0].bandera(Bandera::Nacional));
+  }
+}
+
+// A line ends at CR LF or at a lone CR, also when one file holds both; an
+// empty line is no data line but counts in the numbers of those after it.
+TEST(AnalizarFicheroTerminal, FinesDeLineaConCRSoloYMezclados) {
+  const QString una = linea("0012345", "1205", "000001000");
+  const QString otra = linea("0012346", "1205", "000001000");
+  const struct {
+    const char* nombre;
+    QString fichero;
+    qint64 segunda;  // the number of the second data line
+  } casos[] = {
+      {"CR solo", "CAB\r" + una + "\r" + otra + "\r", 3},
+      {"CR solo, la última línea sin él", "CAB\r" + una + "\r" + otra, 3},
+      {"los dos en un fichero", "CAB\r" + una + "\r\n" + otra + "\r", 3},
+      {"línea vacía con CR solo", "CAB\r" + una + "\r\r" + otra + "\r", 4},
+      {"línea vacía con CR LF tras un CR solo", "CAB\r\n" + una + "\r\r\n" + otra + "\r\n", 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const AnalisisFichero a = analizarFicheroTerminal(aWindows1252(c.fichero), capaClub(), QDate(2026, 5, 20));
+    ASSERT_EQ(a.rechazo, AnalisisFichero::Rechazo::Ninguno) << a.error.toStdString();
+    ASSERT_EQ(a.lineas.size(), 2u);
+    EXPECT_EQ(a.lineas[0].anilla, "ESP0012345");
+    EXPECT_EQ(a.lineas[0].numero, 2);
+    EXPECT_EQ(a.lineas[1].anilla, "ESP0012346");
+    EXPECT_EQ(a.lineas[1].numero, c.segunda);
   }
 }
 
@@ -643,6 +697,7 @@
       {"línea cortada", buena.left(30), capaClub(), {"Línea 2", "incompleta"}},
       {"byte no definido", QByteArray(buena).replace('E', '\x81'), capaClub(), {"línea 2", "81"}},
       {"carácter de control", QByteArray(buena).replace(' ', '\x07'), capaClub(), {"línea 2", "07"}},
+      {"LF solo, que no acaba la línea", QByteArray(buena).replace(' ', '\n'), capaClub(), {"línea 2"}},
       {"posición 0", buena, posicionCero, {"Línea 2", "«Año»", "posición"}},
       {"longitud negativa", buena, longitudNegativa, {"Línea 2", "«hComprobacion»", "longitud"}},
       {"Linea no numérica", buena, lineaTexto, {"«Linea»", "dos"}},
@@ -650,18 +705,23 @@
   };
   // An empty dice means the line must parse. Every other case must refuse the whole file as
   // Ilegible, with an error containing each listed piece, such as the line, the field in «» or the
-  // offending text.
+  // offending text. Both line ends must give the same answer.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const AnalisisFichero a = analizarFicheroTerminal("CABECERA\r\n" + c.linea + "\r\n", c.capa, QDate(2026, 5, 20));
-    if (c.dice.isEmpty()) {
-      EXPECT_EQ(a.rechazo, AnalisisFichero::Rechazo::Ninguno) << a.error.toStdString();
-      EXPECT_EQ(a.lineas.size(), 1u);
-      continue;
+    for (const char* fin : {"\r\n", "\r"}) {
+      SCOPED_TRACE(fin[1] ? "CR LF" : "CR solo");
+      const QByteArray fichero = QByteArray("CABECERA") + fin + c.linea + fin;
+      const AnalisisFichero a = analizarFicheroTerminal(fichero, c.capa, QDate(2026, 5, 20));
+      if (c.dice.isEmpty()) {
+        EXPECT_EQ(a.rechazo, AnalisisFichero::Rechazo::Ninguno) << a.error.toStdString();
+        EXPECT_EQ(a.lineas.size(), 1u);
+        continue;
+      }
+      EXPECT_EQ(a.rechazo, AnalisisFichero::Rechazo::Ilegible);
+      EXPECT_TRUE(a.lineas.empty());
+      for (const QString& d : c.dice)
+        EXPECT_TRUE(a.error.contains(d)) << a.error.toStdString() << " / " << d.toStdString();
     }
-    EXPECT_EQ(a.rechazo, AnalisisFichero::Rechazo::Ilegible);
-    EXPECT_TRUE(a.lineas.empty());
-    for (const QString& d : c.dice) EXPECT_TRUE(a.error.contains(d)) << a.error.toStdString() << " / " << d.toStdString();
   }
 }
 
